The text layer's tests say little about its measures. Byte lengths of UTF-8 characters are only checked to be non-zero. Character counts, cuts, the longest-text limit, line counts and line numbers are not checked at all, and neither is a file of exactly the largest permitted size. An off-by-one, or a count in bytes instead of characters, would pass unnoticed and could refuse valid exercises or split an accented letter. Please pin these down, at the limits and one step beyond, including the first binary or overlong line, without weakening any existing check.

The text layer keeps texts in memory as UTF-8 and stores them as Windows-1252, so almost every measure it offers has two plausible readings, one in bytes and one in characters. The tests concentrate on converted bytes and say very little about those measures. I want them to fix which reading applies and where each limit lies.

The clearest weakness is in the loop that walks through the 256 converted bytes. It steps by `longueur_caractere_utf8` and only asserts that the result is not 0. A version that returned 1 at each position would pass, because the loop would simply take smaller steps and still reach the end. The assertion is useful as protection against an endless loop, but it does not establish a length.

To pin the lengths, I use the text "aé€😀", whose characters take 1, 2, 3 and 4 bytes. At position 1 the expected result is 2, and at position 3 it is 3. A function that always answered 1 satisfies the present loop, but fails the new expectation at position 1. I also ask for 0 at each byte inside a character, since the header promises 0 when the bytes there are not a valid character.

Invalid input deserves its own table, because `est_utf8_valide` and `longueur_caractere_utf8` should agree about it. Each entry gives some bytes and the position where validity stops. For example, "é\xE2\x82" is valid up to position 2 and then holds a truncated character. The whole text must be declared invalid, and the length at position 2 must be 0. A few valid texts, one of them starting with a byte-order mark, ensure that a function which always says false fails too.

For `coupe_caracteres` the important property is that the cut falls between characters. I cut the same four-character text at each count from 0 to 5. A count of 2 must give "aé", which is three bytes long, whereas a cut counted in bytes would leave half of the é. Counts of 4 and 5 must both leave the text whole. Comparing `nombre_caracteres` of the result with the requested count ties the two functions together.

The longest-text limit is the measure with the most direct effect on a user. `LONGUEUR_TEXTE_MAX` is 10000 and is documented in characters. A text of 10000 é takes 20000 bytes, so an implementation that compares the byte size would wrongly refuse it. None of the present checks exercises this limit. I test exactly 10000 characters and then 10001, with characters of each UTF-8 length, and I verify that cutting at the limit makes the text acceptable again.

Building these texts needs a repeated character of several bytes, and the `std::string` constructor can only repeat a single `char`. I therefore add a small local helper, `repete`, instead of writing the same loop in two tests. It belongs in the anonymous namespace, next to the fixture, because both plain tests and fixture tests use it.

The conversion tests also offer a cheap cross-check. Windows-1252 uses one byte per character, so for a text that it can hold, the number of UTF-8 characters must equal the number of encoded bytes. I apply this to the existing table of conversions in both directions and to the text made from all 256 bytes, which must count 256 characters. These inputs already exist, so there is no reason to invent others for the same property.

On the reader's side, the line-end test compares the content of five lines but ignores `numero` and `nombre_lignes`. Line numbers probably end up in messages to the user, where being wrong by one is particularly annoying. The header says that `numero` names the line that the next `lit` gives, from 1, so I check it before each call to `lit`. I also check that a final CR LF adds no line to the count, and that "\r\n\na" counts as three lines, two of them blank.

The size limit needs its accepted side as well. The header says that a larger file is not read at all, which implies that a file of exactly `TAILLE_FICHIER_MAX` bytes is read. I write such a file and expect the state `lu`, an empty message and one line of the full size. The refusal one byte above the default bound is probably covered by the table of failures already, so I do not repeat it. Instead, I use the constructor's `taille_max` parameter. The UTF-8 file "déjà\r\n" has 6 characters but 8 bytes, so it must be read with a bound of 8 and refused with a bound of 7.

The present check of `ligne_binaire` uses one file with one control byte, in the second line. It cannot tell the first such line from the last, and it does not cover the promised 0 or the exception for tabs. I move that case unchanged into a table of its own. Among the additions is "\x01\r\ntexte\r\n\x02\r\n", which must give 1; a reader that kept the last match would answer 3 there while still giving 2 for the present file. Keeping the old case as the first entry means that no coverage is lost by the move.

`ligne_trop_longue` deserves the same treatment, with one more twist: the same line can be one byte per character on disk or two, depending on the encoding. Lines of exactly 10000 characters must give 0 in both encodings, and the byte-order mark must not count as a character. A file with a short line, a line at the limit and two overlong lines must give 3. I query a fresh reader each time, without calling `lit` first, so the check depends only on what was loaded.

Three smaller expectations complete the picture. A failed read must report no lines, and therefore no overlong line. The two elements passed to `ecrit_fichier_texte`, one of which contains line breaks, must come back as two lines when the reader counts them. After `HorsFormat::remplacer`, the line read back must hold as many characters as the line given, which is 15 for "Résoudre √2 ≤ x", since each unsupported character becomes one "?".

I deliberately leave some questions out because the header does not settle them. It does not say how `nombre_caracteres` treats invalid bytes, what a length query past the end gives, or what the exact wording of `question_hors_format` is. Asserting any of these would turn a guess into a requirement. The new expectations rest on documented behaviour, and the introductory comment should mention the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the text layer: conversion between UTF-8 and Windows-1252, the line reader LecteurLignes
- * (encoding detection, line ends, read failures) and ecrit_fichier_texte, which replaces a file
+ * Tests the text layer: conversion between UTF-8 and Windows-1252, lengths and cuts counted in
+ * characters, the line reader LecteurLignes (encoding detection, line ends, line numbers, size and
+ * length limits, read failures) and ecrit_fichier_texte, which replaces a file
  * and reports refusals or characters the code page cannot hold. The conversion tests call pure
  * functions. The file tests use the Fichiers fixture, which gives each test a fresh folder holding
  * one target file f.txt. Several tests write with the fixture's ecrit and read back with contenu,
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `n` copies of one character, which may take several bytes.
+std::string repete(const std::string &caractere, std::size_t n)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < n; ++i)
+        texte += caractere;
+    return texte;
+}
 
 // The number from random_device in the folder name keeps runs that share the temporary directory
 // apart. TearDown removes the folder even after a failed assertion.
@@ -50,6 +60,8 @@
     for (const auto &[utf8, octets] : cas) {
         EXPECT_EQ(vers_windows_1252(utf8), octets);
         EXPECT_EQ(depuis_windows_1252(octets), utf8);
+        // The code page takes one byte for each character.
+        EXPECT_EQ(nombre_caracteres(utf8), octets.size()) << utf8;
     }
     // No Windows-1252 byte, or not UTF-8 at all (cut, overlong, surrogate, stray bytes).
     const std::pair<std::string, std::string> sans_octet[] = {
@@ -59,6 +71,68 @@
         EXPECT_EQ(vers_windows_1252(utf8), octets);
 }
 
+// One character of each length, from one byte to four.
+TEST(Encodage, LongueurEnOctetsDesCaracteres)
+{
+    const std::string texte = "aé€😀";
+    std::size_t position = 0;
+    for (const std::size_t longueur : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(longueur_caractere_utf8(texte, position), longueur) << "at " << position;
+        // The bytes after the first are inside the character: none of them starts one.
+        for (std::size_t i = 1; i < longueur; ++i)
+            EXPECT_EQ(longueur_caractere_utf8(texte, position + i), 0u) << "at " << position + i;
+        position += longueur;
+    }
+    EXPECT_EQ(position, texte.size());
+}
+
+TEST(Encodage, OctetsInvalidesReconnus)
+{
+    for (const char *valide : {"a", "déjà √", "x😀y", "\xEF\xBB\xBF" "abc"})
+        EXPECT_TRUE(est_utf8_valide(valide)) << valide;
+    // `position` is where the first invalid byte stands.
+    const struct {
+        std::string octets;
+        std::size_t position;
+    } cas[] = {
+        {"\xFF", 0}, {"a\xC3", 1}, {"\xC0\xAF", 0}, {"\xED\xA0\x80", 0},
+        {"\x80z", 0}, {"é\xE2\x82", 2}, {"€D\xE9j\xE0", 4},
+    };
+    for (const auto &c : cas) {
+        EXPECT_FALSE(est_utf8_valide(c.octets)) << c.octets;
+        EXPECT_EQ(longueur_caractere_utf8(c.octets, c.position), 0u) << c.octets;
+    }
+}
+
+TEST(Encodage, CoupeEntreDeuxCaracteres)
+{
+    const std::string texte = "aé€😀";
+    const std::size_t total = nombre_caracteres(texte);
+    EXPECT_EQ(total, 4u);
+    // The index is the number of characters kept; one more than the text holds leaves it whole.
+    const char *const attendus[] = {"", "a", "aé", "aé€", "aé€😀", "aé€😀"};
+    for (std::size_t n = 0; n < std::size(attendus); ++n) {
+        std::string coupe = texte;
+        coupe_caracteres(coupe, n);
+        EXPECT_EQ(coupe, attendus[n]) << n;
+        EXPECT_EQ(nombre_caracteres(coupe), n < total ? n : total) << n;
+    }
+}
+
+// The limit counts characters, however many bytes each of them takes.
+TEST(Encodage, TexteTropLongCompteEnCaracteres)
+{
+    for (const char *caractere : {"x", "é", "€", "😀"}) {
+        std::string texte = repete(caractere, LONGUEUR_TEXTE_MAX);
+        EXPECT_EQ(nombre_caracteres(texte), LONGUEUR_TEXTE_MAX) << caractere;
+        EXPECT_FALSE(texte_trop_long(texte)) << caractere;
+        texte += caractere;
+        EXPECT_TRUE(texte_trop_long(texte)) << caractere;
+        coupe_caracteres(texte, LONGUEUR_TEXTE_MAX);
+        EXPECT_FALSE(texte_trop_long(texte)) << caractere;
+    }
+}
+
 // The loop steps by longueur_caractere_utf8, whose 0 marks an invalid start. ASSERT_NE ends the
 // test at once on a 0, so a zero step can never loop forever.
 TEST(Encodage, ChaqueOctetRevientIntact)
@@ -68,6 +142,8 @@
         tous += static_cast<char>(b);
     const std::string utf8 = depuis_windows_1252(tous);
     EXPECT_EQ(vers_windows_1252(utf8), tous);
+    EXPECT_TRUE(est_utf8_valide(utf8));
+    EXPECT_EQ(nombre_caracteres(utf8), tous.size());
     for (std::size_t i = 0; i < utf8.size(); i += longueur_caractere_utf8(utf8, i))
         ASSERT_NE(longueur_caractere_utf8(utf8, i), 0u) << "invalid UTF-8 at " << i;
 }
@@ -79,8 +155,12 @@
     ecrit("un\r\ndeux\n\r\nd\xE9j\xE0\r\nfin sans retour");
     LecteurLignes l(f);
     ASSERT_TRUE(l.ouvert());
+    EXPECT_EQ(l.nombre_lignes(), 5u);
+    std::size_t numero = 0;
     for (const char *attendu : {"un", "deux", "", "déjà", "fin sans retour"}) {
         ASSERT_FALSE(l.fin());
+        // The number is that of the line about to be read, from 1.
+        EXPECT_EQ(l.numero(), ++numero);
         EXPECT_EQ(l.lit(), attendu);
     }
     EXPECT_TRUE(l.fin());
@@ -91,6 +171,10 @@
     LecteurLignes une(f);
     EXPECT_EQ(une.lit(), "a");
     EXPECT_TRUE(une.fin());
+    EXPECT_EQ(une.nombre_lignes(), 1u);
+
+    ecrit("\r\n\na");   // blank lines count, whichever end they have
+    EXPECT_EQ(LecteurLignes(f).nombre_lignes(), 3u);
 }
 
 // A file that cannot be read, whatever the reason, gives a message and no line.
@@ -109,10 +193,32 @@
         LecteurLignes l(chemin);
         EXPECT_EQ(l.etat(), etat) << chemin;
         EXPECT_FALSE(l.ouvert());
+        EXPECT_EQ(l.nombre_lignes(), 0u);
+        EXPECT_EQ(l.ligne_trop_longue(), 0u);
         EXPECT_TRUE(l.fin());
         // Whatever the state, the message must contain the path as texte_de renders it.
         EXPECT_NE(l.message().find(texte_de(chemin)), std::string::npos) << l.message();
     }
+}
+
+// A file of exactly the largest size is read, with the default bound as with one of the caller's.
+TEST_F(Fichiers, TailleMaximaleEncoreLue)
+{
+    ecrit(std::string(TAILLE_FICHIER_MAX, 'x'));
+    LecteurLignes pleine(f);
+    EXPECT_EQ(pleine.etat(), EtatLecture::lu);
+    EXPECT_TRUE(pleine.message().empty()) << pleine.message();
+    EXPECT_EQ(pleine.nombre_lignes(), 1u);
+    EXPECT_EQ(pleine.lit().size(), TAILLE_FICHIER_MAX);
+
+    // The bound counts bytes: these 6 characters take 8 of them.
+    ecrit("déjà\r\n");
+    LecteurLignes juste(f, 8);
+    EXPECT_EQ(juste.etat(), EtatLecture::lu) << juste.message();
+    EXPECT_EQ(juste.lit(), "déjà");
+    LecteurLignes etroit(f, 7);
+    EXPECT_EQ(etroit.etat(), EtatLecture::trop_grand);
+    EXPECT_TRUE(etroit.fin());
 }
 
 // Windows-1252 unless the bytes are valid UTF-8 with a mark or with non-ASCII characters.
@@ -136,9 +242,43 @@
         EXPECT_EQ(l.en_utf8(), c.utf8) << c.octets;
         EXPECT_TRUE(l.fin());
     }
-    // A control byte in the second line makes ligne_binaire report 2, so lines are counted from 1.
-    ecrit("texte\r\nun\x01" "deux\r\n");
-    EXPECT_EQ(LecteurLignes(f).ligne_binaire(), 2u);
+}
+
+// The first line with a control byte, counted from 1; tabs and line ends are no such bytes.
+TEST_F(Fichiers, PremiereLigneBinaire)
+{
+    const struct {
+        std::string octets;
+        std::size_t ligne;
+    } cas[] = {
+        {"texte\r\nun\x01" "deux\r\n", 2},
+        {"\x01\r\ntexte\r\n\x02\r\n", 1},
+        {"a\r\n\r\nb\x1F", 3},
+        {"un\tdeux\r\ntrois\n", 0},
+    };
+    for (const auto &c : cas) {
+        ecrit(c.octets);
+        EXPECT_EQ(LecteurLignes(f).ligne_binaire(), c.ligne) << c.octets;
+    }
+}
+
+// The length of a line is that of its text, not of its bytes on disk in either encoding.
+TEST_F(Fichiers, PremiereLigneTropLongue)
+{
+    const std::string juste = repete("\xE9", LONGUEUR_TEXTE_MAX), longue = juste + "\xE9";
+    const struct {
+        std::string octets;
+        std::size_t ligne;
+    } cas[] = {
+        {juste + "\r\n" + juste, 0},
+        {"court\r\n" + juste + "\r\n" + longue + "\r\n" + longue + "\r\n", 3},
+        {"\xEF\xBB\xBF" + repete("é", LONGUEUR_TEXTE_MAX) + "\r\n", 0},   // the mark is not counted
+        {repete("é", LONGUEUR_TEXTE_MAX + 1) + "\n", 1},
+    };
+    for (const auto &c : cas) {
+        ecrit(c.octets);
+        EXPECT_EQ(LecteurLignes(f).ligne_trop_longue(), c.ligne) << c.octets.size() << " bytes";
+    }
 }
 
 TEST_F(Fichiers, EcritureRemplaceLaCibleSansRienLaisser)
@@ -154,6 +294,8 @@
     // Writing converts to Windows-1252 and ends each line with CR LF. Line ends inside an element
     // become spaces: "deux\r\nlignes\n" gives two spaces for the CR LF and one for the final LF.
     EXPECT_EQ(contenu(), "\xE9\r\ndeux  lignes \r\n");
+    // The reader finds one line for each element written.
+    EXPECT_EQ(LecteurLignes(f).nombre_lignes(), 2u);
     // The replacing file must carry the old mode 0640, not the default mode of a newly created
     // file.
     EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
@@ -227,6 +369,8 @@
     // HorsFormat::remplacer writes one '?' for each such character instead of refusing.
     ASSERT_TRUE(ecrit_fichier_texte(f, {"Résoudre √2 ≤ x"}, HorsFormat::remplacer));
     EXPECT_EQ(contenu(), "R\xE9soudre ?2 ? x\r\n");
+    // Read back, the line has as many characters as the one given.
+    EXPECT_EQ(nombre_caracteres(LecteurLignes(f).lit()), nombre_caracteres("Résoudre √2 ≤ x"));
     // An invalid byte in the input is reported as U+FFFD. The euro sign and a literal '?' are not
     // reported.
     EXPECT_EQ(caracteres_hors_windows_1252("a\xFF€?"), std::vector<std::string>{"\uFFFD"});
